An octave sign shown without its line is pushed away from the staff by high or low notes far to its right, where it prints nothing. On the system where it starts, such a sign should clear just the notes at the sign itself, so it stays close to the staff.

PlaceOttava works out one reach for each system and hands it to OuterInk, which finds the furthest ink among the notes between the span's left and that reach. The reach is the larger of span.right and the sign's own right end. That suits an ottava drawn with its line, because the line really runs to span.right. COttava draws the line and hook only when asked, through SHOW_BRACKETS. Without that flag the first system shows a bare sign, yet every note up to the end slot still counts, so one extreme note late in the stretch moves the sign off the staff for no visible reason.

I make the reach depend on whether there is a line. A small helper beside SignReach takes the left and right x, the sign's width, the gap and a flag for the bare sign. Narrowing span.right in SystemsUnder would be the wrong place, since pedal marks probably rely on the same spans. For the bare sign I add the gap to the width, so a note starting immediately to the right of the sign still counts and does not end up crammed against it. With a line, the formula is the one in use today.

Take a span with left 1000 and right 1800, a sign 60 wide and a gap of 10. Today the reach is 1800 with or without the line, so a high note whose ink starts at 1500 sets outer. With the new rule the bare sign reaches 1070 and that note is ignored, while the lined ottava still gets 1800. If right is only 1040, the bare sign goes from 1060 to 1070, so in a very short stretch it can take in a note slightly further right than before.

I limit this to segment 0. COttava has a COURTESY flag, and whether a later system prints a sign of the same width still has to be checked, so later segments keep the whole stretch. An ottava that already stands further out keeps its place, so signs pushed out earlier do not move back by themselves. A test should pin a bare sign with a distant high note, the same notes with SHOW_BRACKETS set, and a high note directly over the sign.

@@ -30,6 +30,17 @@
         float down;
         float width;
     };
+    // The page x an ottava's ink runs to on a system: the end of its line
+    // there, or of its sign where that lies further right. A sign without a
+    // line takes its own width and the gap kept beside it, however far its
+    // end slot lies.
+    int OttavaReach (int left, int right, float signWidth, float gap, bool signOnly)
+    {
+        if (signOnly)
+            return left + static_cast<int> (std::ceil (signWidth + gap));
+        return std::max (right, left + static_cast<int> (std::ceil (signWidth)));
+    }
+
     TSignReach SignReach (std::uint16_t code, float musicSize, float fontUnit)
     {
         juce::GlyphArrangement glyphs;
@@ -125,9 +136,13 @@
     const std::vector<TSystemSpan> systems = SystemsUnder (ottava, row);
     for (int segment = 0; segment < static_cast<int> (systems.size()) && segment < COttava::NUM_SEGMENTS; ++segment)
     {
-        // A short line's sign reaches on past its end, over the notes there.
+        // A short line's sign reaches on past its end, over the notes there;
+        // without a line the first system shows the sign alone, and the notes
+        // further right do not push it out. Later systems keep the whole
+        // stretch.
         const TSystemSpan& span = systems[static_cast<std::size_t> (segment)];
-        const int reach = std::max (span.right, span.left + static_cast<int> (std::ceil (width)));
+        const bool signOnly = segment == 0 && ! ottava.HasFlag (COttava::SHOW_BRACKETS);
+        const int reach = OttavaReach (span.left, span.right, width, gap, signOnly);
         const float outer = static_cast<float> (OuterInk (span, row, below, reach));
         const float baseline = below ? outer + gap + up : outer - gap - down;
         // The baseline lies at the reference line plus offset x s / 100.
